The environment calls read `environ` differently from kernel32 when the parent process supplied unusual entries. `GetEnvironmentStringsW` copies an empty entry as it stands, and since an empty entry ends the block, readers lose every variable after it. It also passes on entries that have no `=` separator, and repeats a name that occurs several times, although a lookup finds only one value. `GetEnvironmentVariableW` can accept `A=B` as a name and return part of the value of `A`. The block should hold one well-formed entry per name, the first, and such a lookup should fail with `ERROR_ENVVAR_NOT_FOUND`.

`GetEnvironmentStringsW` walks `environ` and decodes each string into the block, with a zero after it, and a last zero closes the block. The loop never looks at what an entry contains. That is fine as long as every string has the form `name=value`, but `environ` carries whatever the parent process passed at exec time, and nothing guarantees that form.

The worst case is an empty string. Its length is 0, so the loop writes no units and then a single zero, which is precisely the mark for the end of the block. With `environ` holding `A=1`, an empty string and `B=2`, the present loop writes `A=1`, zero, zero, `B=2`, zero, and then the closing zero. A reader that follows the block format stops after `A=1` and never learns that `B` exists. Nothing fails and no last error is set, so the loss is silent.

Two milder cases come from the same cause. A string such as `FOO`, with no `=` at all, goes into the block although it names no variable, and no lookup can return a value for it. A name that occurs twice, say `A=1` and later `A=2`, is listed twice. `std::getenv` in the usual C libraries returns the first match, so the lookup says `1`, while a reader that fills a map from the block and lets later entries win ends up with `2`. The platform layer promises the contract of the kernel32 namesakes, where the block and the lookup describe the same set of variables.

The lookup has its own version of the problem. `GetEnvironmentVariableW` hands the encoded name straight to `std::getenv`. A C library that compares the bytes of the name and then checks for a following `=`, as glibc does, finds the entry `A=B=C` when asked for `A=B`, and returns `C`. No variable is called `A=B`; the variable is `A` and its value is `B=C`. Other C libraries refuse such a name, so today the answer also depends on which library is linked.

All of this comes down to one missing definition: where the name of an entry ends. I want that rule in one small function, `name_end`, and both calls built on it. It returns the position of the separator, or null if the text has none. The search starts behind the first byte, because Windows keeps entries such as `=C:=C:\dir`, in which the leading `=` belongs to the name. Searching from the first byte would give those an empty name and drop all but the first of them from the block, or make a lookup of `=C:` fail where it may succeed now.

For the block, a second function, `holds_variable`, decides whether an entry is copied. It rejects an entry without a separator, which covers the empty string as well, because `name_end` returns null for it before it looks at a second byte. Then it compares the name together with its separator against each earlier entry, and rejects the entry if one matches. Including the `=` in the comparison matters: `AB=1` must not hide `A=2`, and with the prefix `A=` it does not.

I considered asking `std::getenv` for each name and keeping the entry whose value pointer comes back. That needs a terminated copy of every name, hence an allocation that can fail, and it inherits the differences between C libraries described above. Comparing with the earlier entries is quadratic in their number, but environments are small and most comparisons end within a few bytes. Skipping only empty entries would repair the truncated block and still leave the block and the lookup in disagreement.

The size of the allocation can stay as it is. The loop above the allocation runs over all of `environ`, and the existing comment explains that the byte count bounds the units. Leaving entries out only makes the block shorter than that bound. In the first example the new loop writes `A=1`, zero, `B=2`, zero, zero, which is one unit less than before. I would rather have the comment say that skipped entries are counted too than run the filter twice.

In the lookup, a name for which `name_end` finds a separator gets a null value without `std::getenv` being called, so it takes the existing path that sets `kErrorEnvvarNotFound` and returns 0. Asking for `A=B` against `A=B=C` therefore yields 0 and error 203 with any C library, while asking for `A` still returns `B=C`. An empty name goes to `std::getenv` as it does now. `SetEnvironmentVariableW` probably needs nothing, since `setenv` and `unsetenv` are specified to reject names that contain `=`.

A test should point `environ` at an array of its own and restore it afterwards. It should pin that variables behind an empty string appear in the block, that `FOO` does not, that `A=1` followed by `A=2` yields only `A=1`, and that `AB=1` followed by `A=2` keeps both. An entry `=C:=C:\dir` should survive, and so should `A=` with its empty value. For the lookup, `A=B` must report error 203 while `A` returns the full value.

@@ -8,6 +8,11 @@
 // and fails the call with ERROR_INVALID_PARAMETER); inbound text through the
 // lossy decoder, so bytes that are not UTF-8 show up as U+FFFD instead of
 // failing the query.
+//
+// An environment entry is "name=value", split at the first '=' behind the
+// first byte. environ holds whatever the parent process supplied, which may
+// include empty entries, entries without a separator and several entries for
+// one name; the lookup and the environment block read it by the same rule.
 //
 // Return conventions kept from kernel32 for the query calls:
 //   fits (with its terminator)  -> units written, terminator excluded
@@ -121,6 +126,27 @@
   const int32_t n = utf::decode_utf8_lossy(in, len, buffer);
   buffer[n] = 0;
   return static_cast<uint32_t>(n);
+}
+
+// The '=' that ends the name in an environment entry, or null if the entry
+// has none. As in kernel32 a leading '=' is part of the name ("=C:=C:\dir"),
+// so the search starts behind the first byte.
+const char* name_end(const char* entry) {
+  return entry[0] != '\0' ? std::strchr(entry + 1, '=') : nullptr;
+}
+
+// Whether `entry`, a position in the environment that starts at `first`,
+// holds a variable: it has the form "name=value", and no earlier entry has
+// the same name (a lookup returns the first one).
+bool holds_variable(char** first, char** entry) {
+  const char* end = name_end(*entry);
+  if (end == nullptr) return false;
+  // Compared with its '=', so that a longer name does not match.
+  const size_t prefix = static_cast<size_t>(end - *entry) + 1;
+  for (char** earlier = first; earlier != entry; ++earlier) {
+    if (std::strncmp(*earlier, *entry, prefix) == 0) return false;
+  }
+  return true;
 }
 
 // A path the kernel reports through a growing byte buffer: `fill` returns
@@ -207,7 +233,10 @@
     SetLastError(key.error() == kErrorInvalidParameter ? kErrorEnvvarNotFound : key.error());
     return 0;
   }
-  const char* value = std::getenv(key.c_str());
+  // No variable has a name with a separator in it, but some C libraries
+  // would match "A=B" against the entry "A=B=C" and return "C".
+  const bool possible = name_end(key.c_str()) == nullptr;
+  const char* value = possible ? std::getenv(key.c_str()) : nullptr;
   if (value == nullptr) {
     SetLastError(kErrorEnvvarNotFound);
     return 0;
@@ -239,8 +268,11 @@
   return 1;
 }
 
-// The block: each entry as zero-terminated UTF-16, then one empty entry.
-// Every byte decodes to at most one unit, so the byte count bounds it.
+// The block: each variable as zero-terminated UTF-16, then one empty entry.
+// Entries of environ that hold no variable are left out; an empty one would
+// end the block early and hide the variables behind it.
+// Every byte decodes to at most one unit, so the byte count of all entries,
+// skipped ones included, bounds it.
 uint16_t* GetEnvironmentStringsW() {
   size_t units = 1;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -252,7 +284,9 @@
     return nullptr;
   }
   uint16_t* out = block;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+  char** const first = environ;
+  for (char** entry = first; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!holds_variable(first, entry)) continue;
     const int32_t len = clamp_length(std::strlen(*entry));
     out += utf::decode_utf8_lossy(reinterpret_cast<const uint8_t*>(*entry), len, out);
     *out++ = 0;
